The panel core tests drive Take and Clear All Routing, but nothing there presses Cancel, the operator's way of dropping routes that are still pending. A regression there could leave an output showing a route that is not in force, or leave the switcher holding pending routes.

Please cover Cancel on three occasions: with a serial link and several routes pending, without any link, and while the port is failing. Each should show that the outputs return to the routes last taken. The linked case should also pin the lines that reach the switcher.

Cancel is the counterpart of Take, and the core exposes it as `CancelTakeButtonClick`. These tests never call it. The no-link test stops after a take, with `m.Routes[0].Input` at 3, and the port-failure test ends with a clear. If Cancel stopped restoring a route, or stopped telling the switcher, every check here would still hold.

The contract is written beside `Crosspoint::CancelPending`: every pending route is withdrawn, the selection is dropped, and "TAKE 0" is sent if any route was pending. Three things follow that an operator can notice. The output goes back to its route in force, one line covers all withdrawn routes, and a Cancel with nothing pending sends no command. I want checks on those results and not on how the crosspoint code reaches them.

What a withdrawn route goes back to needs care. Straight after the start-up read, the fallback depends on what the fake switcher reports as previous inputs, and I would have to check that first. So each new case takes a known route before it makes another one pending. For the linked case I take input 6 on output 0 and input 4 on output 2, then make inputs 3 and 7 pending on them. The values after Cancel then come from the test's own take and not from a canned answer.

With those inputs, the second pair of selections should write "RTEMP 1 4" and "RTEMP 3 8", because commands count from one. Cancel should add a single "TAKE 0". The model should hold 6 and 4 again, and the labels should read "7" and "5" in lime. I check that both labels are red just before Cancel, so that the lime afterwards proves a change. Two outputs matter here: with only one pending, a Cancel that withdrew just the selected output would pass. After that I clear the recorded writes and press Cancel again, expecting `SerialCommands` to be empty. That helper leaves out bare returns, so a prompt check cannot upset the comparison.

The no-link case fits at the end of the existing start-up No test, which already leaves input 3 taken on output 0 with nothing written. Making input 5 pending moves the model to 5, and Cancel should bring it back to 3 while the serial writes stay empty. The step through 5 is checked as well, since without it a selection that did nothing would look like a successful withdrawal. A separate test would only repeat the same set-up.

For the failing port I use a separate test beside the one for Take. Input 6 is taken on output 0, input 3 is made pending, and only then does `failReads` become true, so the failure falls on Cancel itself and not on the earlier commands. The model should return to 6 and the label to "7" in lime, because an operator who cancels must not be left looking at a red route because the cable failed. I leave the message box out of this test. Whether "TAKE 0" waits for an answer in the same way as the take line still has to be checked, and the point here is the model.

Every case needs the same two clicks, an output and then an input, and the linked test needs them four times. A small fixture helper named `MakeRoutePending` keeps the steps readable and names the state they leave behind. It goes through the window's handlers, `OutputButtonClick` and `InputButtonClick`, and not through `Crosspoint::MakePending`, so the requests still pass the core's one door as an operator's clicks do. Selecting the output that is already selected is ignored, so the helper is safe to use twice on the same output.

The existing tests keep their own clicks, since some of them explain the steps in between, and rewriting them would add nothing to the coverage of Cancel. None of their checks changes. No fake or rig needs anything new either: `PanelRig` already records the writes, label texts and colours that these cases read.

@@ -24,6 +24,12 @@
         rig.prompts.answers = {true};
         rig.core.FormShow();
         rig.core.StartupConnection();
+    }
+
+    // Selects output o and chooses input k for it; the route stays pending until Take or Cancel.
+    void MakeRoutePending(int o, int k) {
+        rig.core.OutputButtonClick(o);
+        rig.core.InputButtonClick(k);
     }
 
     test::PanelRig rig;
@@ -59,6 +65,33 @@
     EXPECT_EQ(rig.routing.labelColour[2], Colour::Lime);
 }
 
+TEST_F(PanelCoreTest, CancelPutsEveryPendingOutputBackToItsTakenRouteWithOneLine) {
+    ConnectAtStartup();
+    // Taken first, so that what Cancel goes back to is known here and not read from the fake.
+    MakeRoutePending(0, 6);
+    MakeRoutePending(2, 4);
+    rig.core.TakeButtonClick();
+    rig.fakes.serial.writes.clear();
+
+    MakeRoutePending(0, 3);
+    MakeRoutePending(2, 7);
+    EXPECT_EQ(rig.routing.labelColour[0], Colour::Red);
+    EXPECT_EQ(rig.routing.labelColour[2], Colour::Red);
+    rig.core.CancelTakeButtonClick();
+
+    EXPECT_EQ(rig.SerialCommands(), (Lines{"RTEMP 1 4\r", "RTEMP 3 8\r", "TAKE 0\r"}));
+    EXPECT_EQ(m.Routes[0].Input, 6);
+    EXPECT_EQ(m.Routes[2].Input, 4);
+    EXPECT_EQ(rig.routing.labelText[0], "7");
+    EXPECT_EQ(rig.routing.labelText[2], "5");
+    EXPECT_EQ(rig.routing.labelColour[0], Colour::Lime);
+    EXPECT_EQ(rig.routing.labelColour[2], Colour::Lime);
+
+    rig.fakes.serial.writes.clear();
+    rig.core.CancelTakeButtonClick();
+    EXPECT_TRUE(rig.SerialCommands().empty()) << "nothing is pending any more";
+}
+
 TEST_F(PanelCoreTest, StartupNoLeavesThePanelUnconnectedAndQuiet) {
     rig.core.FormShow();
     rig.core.StartupConnection();
@@ -71,6 +104,12 @@
     rig.core.TakeButtonClick();
     EXPECT_TRUE(rig.fakes.serial.writes.empty()) << "without a link every line is dropped";
     EXPECT_EQ(m.Routes[0].Input, 3) << "the model changes stand";
+    // Cancel works on the model alone in the same way.
+    MakeRoutePending(0, 5);
+    EXPECT_EQ(m.Routes[0].Input, 5);
+    rig.core.CancelTakeButtonClick();
+    EXPECT_TRUE(rig.fakes.serial.writes.empty());
+    EXPECT_EQ(m.Routes[0].Input, 3) << "back to the route taken before";
 }
 
 TEST_F(PanelCoreTest, APortFailingDuringTakeIsReportedOnceAndTheTakeStandsInTheModel) {
@@ -91,6 +130,19 @@
     rig.core.ClearAllRoutingButtonClick();
     EXPECT_EQ(rig.prompts.messages, (Lines{"the port failed"}));
     EXPECT_EQ(m.Routes[0].Input, NO_INPUT) << "the clear stands in the model";
+}
+
+TEST_F(PanelCoreTest, APortFailingDuringCancelStillWithdrawsTheRouteInTheModel) {
+    ConnectAtStartup();
+    MakeRoutePending(0, 6);
+    rig.core.TakeButtonClick();
+    MakeRoutePending(0, 3);
+    // The port fails only now, so the failure falls on Cancel and not on the lines before it.
+    rig.fakes.serial.failReads = true;
+    rig.core.CancelTakeButtonClick();
+    EXPECT_EQ(m.Routes[0].Input, 6);
+    EXPECT_EQ(rig.routing.labelText[0], "7");
+    EXPECT_EQ(rig.routing.labelColour[0], Colour::Lime);
 }
 
 TEST_F(PanelCoreTest, TheQueryingTextStaysForTheWholeReadAfterAPendingRouteIsWithdrawn) {
